When a client unregisters from a notification identifier, the pool's combined flags keep the bits that client brought in. After the last NOTIFY_LATEST_ONLY client has gone, the pool still claims to have one, so posting code goes on marking notifications for nobody. The combined flags should reflect only the clients still registered, without making the removal of a client with flags 0 any slower.

The pool keeps `m_flagsUnion`, the OR of its entries' flags, so that a caller can ask cheaply whether any client wants special treatment. `AddClient` maintains it in two ways: a new entry ORs its flags in, and a changed entry triggers a recomputation that can clear bits. `RemoveClient` takes the entry out of `m_clients` and adjusts the delivery cursors, but it leaves the union alone. A bit contributed by a departed client therefore survives until some remaining client changes its flags. The notification queue tests this union for `NOTIFY_LATEST_ONLY` before calling `MarkLatestPosted`, so a stale bit costs a pointless pass over the entries for each such post.

Take a pool with client A at flags 1 and client B at flags 0. The union is 1. Removing A today leaves it at 1, although the only remaining entry has flags 0, and adding a client C with flags 0 afterwards still gives 1. With the recomputation in `RemoveClient`, removing A gives 0, and adding C keeps it at 0. If A and B both have flags 1, removing A still gives 1, because B's bit is found again. This is also why I cannot simply clear the removed client's bits: another entry may share them.

The OR over the entries is needed in both functions, so I put it in a file-local `UnionOfFlags` that returns 0 for an empty list. `AddClient` then no longer has to mix its search with the computation. It asks `FindClient` for the index, and only when the flags really differ does it store them and recompute. `FindClient` takes `m_mutex` again, which is safe because `Mutex` is re-entrant for the thread that holds it. The results stay as they are: registering a known client with the same flags returns `S_OK` and leaves the union untouched, and a new client is still appended with its flags ORed in.

I considered computing the union on demand whenever it is asked for, but that moves a scan into every post, which is the frequent path; registrations change far less often, probably. Counting entries per flag bit would avoid scans altogether, but it needs extra state in the class for very little gain. In `RemoveClient` I recompute only when the removed entry's flags are nonzero, since an entry with flags 0 contributes nothing to the union. Removing a client registered with the default flags therefore costs no extra scan. The recomputation runs after `RemoveItem`, so the departed entry is no longer counted, and it happens under the same lock, so no other thread can read the union between the two steps.

A test should register clients with flags 1 and 0, remove the first and expect a union of 0. It should also remove one of two clients that both have flags 1 and expect 1, then remove the second and expect 0 for the empty pool. Changing a known client from 1 to 0 beside an entry with flags 0 should still give 0, which pins the path that now goes through the helper.

@@ -52,29 +52,33 @@
 
 ClientPool::~LNotificationClientPool() = default;
 
-// The scan both finds a known entry and recomputes the flags union over all entries, so changing a
-// known client's flags can clear bits; a new entry only ORs its flags in. Example: entries with
-// flags 1 and 0, the first changed to 0, give a union of 0.
+namespace {
+
+// The flags of all entries ORed together, 0 for an empty list. The caller holds the pool's m_mutex.
+int UnionOfFlags(const RCPtrArray<ClientInfo, 1, 0>& clients) {
+    int flagsUnion = 0;
+    for (int32_t i = clients.GetCount() - 1; i >= 0; --i) {
+        flagsUnion |= clients.GetAt(static_cast<uint32_t>(i))->flags;
+    }
+    return flagsUnion;
+}
+
+}  // namespace
+
+// Changing a known client's flags recomputes the flags union, so it can clear bits; a new entry only
+// ORs its flags in. Example: entries with flags 1 and 0, the first changed to 0, give a union of 0.
 ORVORESULT ClientPool::AddClient(const ConstRCPtr<LNotificationClient>& client, int flags) {
     if (!client) {
         return E_INVALIDARG;
     }
     CAutoLock lock(&m_mutex);
-    int flagsUnion = flags;
-    bool found = false;
-    for (int32_t i = m_clients.GetCount() - 1; i >= 0; --i) {
-        ClientInfo& entry = *m_clients.GetAt(i);
-        if (entry.client.Get() == client.Get()) {
-            if (entry.flags == flags) {
-                return S_OK;
-            }
+    const int32_t index = FindClient(client);
+    if (index >= 0) {
+        ClientInfo& entry = *m_clients.GetAt(static_cast<uint32_t>(index));
+        if (entry.flags != flags) {
             entry.flags = flags;
-            found = true;
-        }
-        flagsUnion |= entry.flags;
-    }
-    if (found) {
-        m_flagsUnion = flagsUnion;
+            m_flagsUnion = UnionOfFlags(m_clients);
+        }
         return S_OK;
     }
     m_clients.Add(RCPtr<ClientInfo>(new ClientInfo(client, flags)));
@@ -109,6 +113,11 @@
             continue;
         }
         m_clients.RemoveItem(static_cast<uint32_t>(k), removed);
+        // The removed entry's bits stay in the union only where a remaining entry has them too; an
+        // entry with flags 0 contributed nothing, so it needs no scan.
+        if (removed->flags != 0) {
+            m_flagsUnion = UnionOfFlags(m_clients);
+        }
         // Deliveries positioned above the removed entry keep pointing at the same clients.
         for (DeliveryCursor* cursor = m_cursors; cursor; cursor = cursor->next) {
             // Example: cursor at 3 and entry 1 removed; the client that was at 3 is now at 2, so
